When phase 1 lets indebted clients lend to the donor, two edge cases give loans of the wrong size. An open need that is not a whole number of lots is booked in full, although the order carries only its whole lots. A client with several offered positions in the matched security lends each against its original debt, so it can lend far beyond what it owes. Every loan should be whole lots, with the need rounded up so the donor's short is really closed, and should respect the debt still open. Otherwise balances and orders disagree.

The lending stage sizes a loan in two places, MatchSingleLenders and MatchFirstSecurity. Both take the least of three numbers: the rounded offer, the units the client's debt pays for, rounded down to the lot, and the open need from m_uncovered. The first two are whole lots, assuming the offer was rounded with the same lot. The need goes into the minimum exactly as it stands.

That matters because of what MakeLendingPair does with the result. It creates the order with n / lot, an integer division, while its own comment says that the balances move by n units and that n has to be a multiple of the lot. Nothing enforces this: the guard only refuses a bad lot, a bad price or an n that is not positive. The comment describes precisely the failure that a broken need produces.

Such a need is easy to reach. The donor probably holds odd quantities on some accounts, so after selling whole lots to clients it can be short by something like 12 units with lots of 10. I still have to check how the run fills m_uncovered, but GetUncovered hands out the map by reference and neither matching step checks its values, so the steps should cope with any positive need.

Take 100 units offered, a debt of 5000, a price of 100, a lot of 10 and a need of 12. The present minimum of 100, 50 and 12 is 12. The order gets 12 / 10, which is 1 lot or 10 units, yet 12 units are booked and the need drops to 0 and leaves the map. The donor looks covered while 2 units have no order behind them.

A need smaller than a lot fails differently. With a need of 2, n is 2 and the order has 0 lots. IsSoundRolloverOrder requires a quantity above 0, so the order is probably refused and the units reported as uncovered, even though the lender has whole lots to give.

The second problem sits only in MatchFirstSecurity. It reads the debt once, before the loop over the lender's positions, and both the loop condition and the quantity use that constant. The loop does add each loan's volume to the client's money, but the next pass never looks at it, so the test that the debt is below zero cannot change its answer between passes.

Consider a lender with two positions of 20 units each, a debt of 2550, a price of 100, a lot of 10 and a need of 40. The first loan is 20 units. If its volume is 2000, the debt left is 550, but the second pass still computes with 2550 and lends another 20. The client ends with 1450 of its own money and has given up securities it did not have to lend.

I want one function to decide the quantity, because both steps apply the same rule and would otherwise need the same correction twice. LendableUnits takes the offer, the money position, the price, the lot and the need. It rounds the need up, takes the least of the three limits and rounds that down to the lot. It returns 0 when the client owes nothing or an input is unusable, which both callers already treat as no loan. It needs no object state, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Rounding the need up is a choice. Rounding it down would also make the order and the booking agree, but it would leave 2 of the 12 units open, a remainder no whole lot could ever meet exactly. Rounding up costs the donor a surplus smaller than one lot and closes the short. For the first example the result is min(100, 50, 20), so 20 units go out as 2 lots and the need becomes -8.

A negative need is harmless here. Both steps erase the entry when it is 0 or less, and the loop in MatchFirstSecurity runs only while it is above 0. I want the comments beside the erasures to say that the value may pass below zero, since a reader could otherwise take it for an accounting mistake.

For the debt, the loop should ask money->Position() on every pass. MatchSingleLenders already reads that value afresh for each loan, so I rely on the same getter reflecting SetCurrentBalance; I expect it does, but it deserves a check. In the second example the next pass sees 550, which pays for 5 units and rounds down to 0, so the loop stops. The need of 20 that remains stays in m_uncovered for the next lender.

I also want MakeLendingPair to refuse an n that is not a multiple of the lot. With LendableUnits in front of it neither caller should hit that test, but it turns a requirement stated only in a comment into one the code keeps. Trimming n there instead would be worse, because the callers subtract their own n from the total and the need afterwards and would again disagree with the booking.

The run calls MatchSingleLenders first, rebuilds the supply when pairs were made, and then calls MatchFirstSecurity. Neither signature changes, so those calls stay valid. Where the need is already in whole lots and a client lends only one position, the quantity is the same as today. The head position's price and lot still serve all of a lender's positions; I leave that alone, because it is a stated decision of the loop and not part of this problem.

Tests should pin a need of 12 with lots of 10: the order carries 2 lots, both balances move by 20 and the need is gone from GetUncovered. A need of 2 should give one lot and no uncovered report. For MatchFirstSecurity, a lender with two positions and a debt that covers only the first should give one pair and keep the rest of the need open, and a debt large enough for both should still give two pairs.

@@ -281,13 +281,37 @@
 
 // ----- phase 1: lending
 
+namespace {
+
+// The units a client lends of one offered position, always whole lots of `lot`: the least of the
+// offer, what the client's debt pays for and the open need. `money` is the client's money position
+// as it stands now, below zero when the client owes; a client who owes nothing lends nothing.
+//
+// The need is rounded up, so that a short with a broken lot is closed in full: a need of 12 with
+// lots of 10 takes 20, and the donor is left 8 long rather than 2 short. The debt is rounded down,
+// so that no client lends more than it owes: with 100 offered, a debt of 2550, a price of 100, lots
+// of 10 and a need of 50, the debt gives 25 units, rounded down to 20, and 20 are lent.
+int64_t LendableUnits(int64_t offered, double money, double price, int lot, int64_t need) {
+    if (lot <= 0 || !(price > 0) || offered <= 0 || need <= 0) return 0;
+    if (!DoubleLess(money, 0)) return 0;
+    const int64_t payable = WholeUnits(std::fabs(money) / price);
+    const int64_t wanted = RoundQtyToLot(need, lot, true);
+    // One rounding down at the end serves the debt and an offer that is not in whole lots alike;
+    // the need is in whole lots already and loses nothing by it.
+    return RoundQtyToLot(std::min({offered, payable, wanted}), lot, false);
+}
+
+}  // namespace
+
 void MarginalRolloverAlgorithm::BuildSecuritySupply(std::vector<SECURITY_SUPPLY>& supply,
                                                     std::map<FIRM_CLIENT, std::map<std::string, int>>& singles) {
     m_supply.Build(supply, singles);
 }
 
-// Returns false before any order is made when the lot, the price or the quantity will not do, and
-// reports the units when the made order is refused. On success it books both positions and the
+// Returns false before any order is made when the lot or the price will not do or the quantity is
+// not a positive number of whole lots, and reports the units when the made order is refused. The
+// quantity is never trimmed here, since the callers go on to take the same n off the supply and
+// the need. On success it books both positions and the
 // client's volume, but not the money: `volume` is set for the caller to credit, and is left alone
 // on failure.
 bool MarginalRolloverAlgorithm::MakeLendingPair(CVantrel_MarginRow4Correct& donor, CVantrel_MarginRow4Correct& row,
@@ -296,9 +320,10 @@
     const int lot = LotSizeOf(phase1Index);
     const double price = GetRepoPrice(mainIndex, phase1Index);
     if (lot <= 0 || !(price > 0) || n <= 0) return false;
+    // The order counts lots while the balances below move by n units: a remainder would be booked
+    // without being ordered. Tested before the donor's position is looked for, as that may open one.
+    if (n % lot != 0) return false;
     CVantrel_DepoAsset* donorPosition = DonorPositionFor(donor, position);
-    // The order counts lots while the balances below move by n units, so n has to be a multiple of
-    // the lot; a remainder would be booked without being ordered.
     CVantrel_MoveOrder* order =
         CreateClientOrder(1, position.clientCode, CodeOf(position.firmCode).c_str(), CodeOf(position.tradeAccount).c_str(),
                           0, n / lot, price, phase1Index, mainIndex, donorCode.c_str(), partnerFirmCode.c_str(),
@@ -372,11 +397,9 @@
                 ReportUncovered(position, offered.rounded);
                 continue;
             }
-            // The least of the offer, what the debt pays for in whole lots, and the open need.
-            // With 100 offered, a debt of 2550, a price of 100, lots of 10 and a need of 50, the
-            // debt gives 25 units, rounded down to 20, and 20 are lent.
-            const int64_t n = std::min({offered.rounded, RoundQtyToLot(WholeUnits(std::fabs(debt) / price), lot, false),
-                                        need->second});
+            // Whole lots, even where the need is not: the last loan may take a little more than
+            // the need.
+            const int64_t n = LendableUnits(offered.rounded, debt, price, lot, need->second);
             double volume = 0;
             if (n <= 0 || !MakeLendingPair(donor, *row, position, main, phase1, n, volumes, &volume)) continue;
             item.total -= n;
@@ -385,6 +408,7 @@
             if (lent[at].empty()) lent[at].assign(item.clients.size(), 0);
             lent[at][static_cast<size_t>(lender - item.clients.begin())] = 1;
             need->second -= n;
+            // The need may pass below zero here, by less than a lot, when it was not in whole lots.
             // A met need leaves the map altogether: the lookups here and in MatchFirstSecurity
             // take a missing entry as nothing left to cover. The iterator is dead after the erase
             // and is not used again.
@@ -484,29 +508,35 @@
         CVantrel_MarginRow4Correct* row = FindClientRow(lender.key);
         if (!row) continue;
         // The lender's first position stands for all its positions in this security: the indexes,
-        // price and lot found for it serve every loan in the loop below.
+        // price and lot found for it serve every loan in the loop below. The debt does not: every
+        // loan pays off a part of it, so the loop reads it anew.
         CVantrel_DepoAsset& head = *lender.positions.front().position;
         const int main = MainIndex(head);
         const int phase1 = Phase1Index(head);
         CVantrel_MoneyAsset* money = FindClientMoneyRow(*row);
         if (main < 0 || phase1 < 0 || !money) continue;
-        const double debt = money->Position();
         const double price = GetRepoPrice(main, phase1);
         const int lot = LotSizeOf(phase1);
         if (!(price > 0) || lot <= 0) {
             ReportUncovered(head, lender.positions.front().rounded);
             continue;
         }
-        while (!lender.positions.empty() && DoubleLess(debt, 0) && need->second > 0) {
+        while (!lender.positions.empty() && need->second > 0) {
             LENDER_POSITION offered = lender.positions.front();
-            const int64_t n = std::min(
-                {offered.rounded, RoundQtyToLot(WholeUnits(std::fabs(debt) / price), lot, false), need->second});
+            // Example: positions of 20 and 20, a debt of 2550, a price of 100, lots of 10 and a need
+            // of 40. The first loan brings 2000 and leaves a debt of 550, which pays for less than a
+            // lot: the second position stays with the client and the need of 20 with the next lender.
+            const int64_t n = LendableUnits(offered.rounded, money->Position(), price, lot, need->second);
+            // The debt is paid off, or what is left of it does not pay for a whole lot.
             if (n < 1) break;
             double volume = 0;
             if (!MakeLendingPair(donor, *row, *offered.position, main, phase1, n, volumes, &volume)) break;
             lender.positions.erase(lender.positions.begin());
             first.total -= n;
+            // As in MatchSingleLenders, a need that was not in whole lots may pass below zero; the
+            // loop then ends and the entry is erased below.
             need->second -= n;
+            // The next pass takes the debt from this balance.
             money->SetCurrentBalance(money->GetCurrentBalance() + volume);
         }
         if (need->second <= 0) m_uncovered.erase(need);
